On a disc with many titles, the titles pop-up is one flat list that can grow too long to scan comfortably. Split lists of more than 20 titles into submenus captioned by title range, and mark the submenu holding the title now playing. Shorter lists stay flat.

The title branch of `choicesOf` adds one item per entry of `disc.titles`, directly under `titlesMenu`. A disc with 45 titles therefore gives 45 items in one pop-up, and the checked one can be far down. `MenuItem` already has `children`, so submenus need no new type. I group after the existing loop, because the title captions, numbers and check marks are then already right and only need to be moved.

The lookup in `chooseOnDisc` has to change too. It compares the chosen address with the items directly in `c.menu.children`, so a title inside a submenu would never be found and the choice would be dropped. I collect the addresses of the choosable items in menu order, descending into submenus, so the position still indexes `values`. Deriving the number from the group and the offset would also work, but it would give titles their own path beside the parallel list. The comments that promise a value for each menu item need new wording, because a submenu has none.

With 45 titles and title 23 playing, the present code shows 45 items with the 23rd checked. The new code shows "Title 1-20", "Title 21-40" and "Title 41-45" in English, with the second submenu and title 23 inside it checked. Choosing title 23 finds position 22 and the value 23. With 20 titles the menu stays flat. With 21, the last submenu holds a single title, so its caption is "Title 21" rather than a range. The captions reuse text "080", so language packs need no new entry.

A test should pin down 20, 21 and 45 titles, the captions, the check marks, and that choosing an item in a later submenu sets the right title. `popupMenu` promises to return the chosen item. It probably handles nested items, but I still have to check that its implementation shows submenus and returns the address of an item inside one.

@@ -1,7 +1,7 @@
 /*
  * Builds a pop-up menu of titles, audio streams, subtitle streams or angles from the disc facts in
  * the program state. It shows the menu over the control bar and applies the chosen value to the
- * player engine. Each menu item has a value at the same position in a parallel list. The chosen
+ * player engine. Each choice has a value at the same position in a parallel list. The chosen
  * item is matched by address to find that value. Audio, subtitle and angle menus describe the
  * title now playing.
  */
@@ -56,7 +56,7 @@
 
 // The menu's items and what choosing each one sets.
 struct Choices {
-    // `menu.children` and `values` grow together, so item i chooses `values[i]`.
+    // Item i chooses `values[i]`. The items of submenus are counted, the submenus are not.
     MenuItem menu;
     std::vector<int> values;
 
@@ -81,6 +81,25 @@
         for (std::size_t i = 0; i < disc.titles.size(); ++i) {
             const int number = static_cast<int>(i) + 1;
             c.add(titleCaption(p, number, disc.titles[i]), number, number == playing);
+        }
+        // More than 20 titles are split into submenus of up to 20, captioned like "Title 21-40".
+        // The submenu that holds the title now playing is checked too.
+        constexpr std::size_t groupSize = 20;
+        if (c.menu.children.size() > groupSize) {
+            const std::vector<MenuItem> titles = std::exchange(c.menu.children, {});
+            for (std::size_t i = 0; i < titles.size(); ++i) {
+                if (i % groupSize == 0) {
+                    const std::size_t last = std::min(i + groupSize, titles.size());
+                    MenuItem& added = c.menu.children.emplace_back();
+                    added.name = c.menu.name;
+                    added.caption = fillIn(p.text("080", "Title %1"),
+                                           std::to_string(i + 1) +
+                                               (last > i + 1 ? "-" + std::to_string(last) : ""));
+                }
+                MenuItem& group = c.menu.children.back();
+                group.checked = group.checked || titles[i].checked;
+                group.children.push_back(titles[i]);
+            }
         }
         return c;
     }
@@ -140,11 +159,16 @@
     const MenuItem* chosen = p.svc.windows.popupMenu(WindowId::DvdBar, c.menu);
     if (!chosen)
         return;
-    const std::vector<MenuItem>& items = c.menu.children;
-    // The pop-up returns a pointer into `c.menu`'s items; its position gives the index into
-    // `values`.
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const MenuItem& item) { return &item == chosen; });
+    // The pop-up returns a pointer to one of `c.menu`'s items, perhaps in a submenu; its position
+    // among the items that can be chosen gives the index into `values`.
+    std::vector<const MenuItem*> items;
+    for (const MenuItem& item : c.menu.children) {
+        if (item.children.empty())
+            items.push_back(&item);
+        for (const MenuItem& inner : item.children)
+            items.push_back(&inner);
+    }
+    const auto found = std::find(items.begin(), items.end(), chosen);
     if (found == items.end())
         return;
     const int value = c.values[static_cast<std::size_t>(found - items.begin())];
